The boot transfer tests cover a refused block only in the first pack, where nothing has been stored yet. Cover a refusal partway through the second pack as well: the pack already completed stays in the mixer, the host sees the progress so far and then one failure, and its own messages go out again. In both refusal cases, also check that no boot message follows the refused one.

The existing refusal case expects one block report, 1026 bytes sent for a pack of 3, then the report with state -1. It also expects `mixer.bootImages()` to be empty and a request to go out afterwards. So the refusal falls in the very first pack, and an empty image list is the only possible good result. That leaves open what happens when a pack has already been stored and the refusal comes later, which is the more interesting case for a host loading several files.

There is a second gap in the same assertions. The reports and the stored images do not show what the library sent after the refusal. If it sent the end-of-pack message anyway, the mixer would refuse that too, the image list would stay empty, and an end message probably gives the host no progress report of its own. The present checks could therefore pass. The emulated mixer records every message it receives, so I can compare the boot messages that actually arrived.

I put that into a fixture helper, `bootCommands()`, which filters `mixer.received()` with the emulator's own `deck::isBootCommand`. Comparing the unfiltered record would tie the tests to whatever else the library sends around connecting, which is not their subject. Counting refusals through `bootRefusals()` would be shorter, but a list of commands also shows which message came last. The order of the checks matters: `requestGoesOut()` clears the record before it sends its request, so the list has to be read first, and the helper's comment says so.

For the new case I refuse message 5. Counting from zero, messages 0 to 2 are the header, block and end of the first pack, 3 is the second header, and 4 and 5 are the first two blocks of the 2100-byte pack. The expected reports are 1026 of 3, then 1026 and 2052 of 2100, then state -1. The refused block keeps its own report, as it does in the existing case, and there is no 3078 report because the third block must not be sent. The mixer should hold exactly the first pack, with ID 1, mark 2 and base 0x08000000, and nothing of the second.

Suppose the library sent one more message after a refusal. With the first-pack refusal, the present checks can still hold, whereas the new comparison gets header, block, end instead of header, block and fails. In the second-pack case an extra block would show up both as a seventh boot message and probably as a 3078 report. Both tests still finish with `requestGoesOut()`, so the release of the send queue is checked after an early refusal and after a late one. I am relying on the library waiting for each acknowledgement before it sends the next boot message; the mixer answers each of them, so this is probably how the transfer is meant to run.

@@ -51,6 +51,17 @@
         return folder.describe ("[General]\nFirmwareNum = 2\n"
                                 "[Firmware]\nPatch = /one.bin\nBase = 0x08000000\nID = 1\nMark = 2\n"
                                 "[Firmware2]\nPatch = /images/two.bin\nBase = 0x1F\nID = 300\nMark = 7\n");
+    }
+
+    // The commands of the boot messages that reached the mixer, in order. To be read before
+    // requestGoesOut(), which clears the mixer's record.
+    std::vector<std::uint32_t> bootCommands() const
+    {
+        std::vector<std::uint32_t> commands;
+        for (const auto& message : mixer.received())
+            if (deck::isBootCommand (message.command))
+                commands.push_back (message.command);
+        return commands;
     }
 
     // Whether a request 0x10013 sent now reaches the mixer.
@@ -116,6 +127,28 @@
     EXPECT_EQ (library_host::progressMessages(),
                (std::vector<ProgressMessage> { { device, 1, 1026, 3, 1 }, { device, -1, 0, 0, 1 } }));
     EXPECT_TRUE (mixer.bootImages().empty());
+    EXPECT_EQ (bootCommands(), (std::vector<std::uint32_t> { deck::kBootHeader, deck::kBootBlock }));
+    EXPECT_TRUE (requestGoesOut());
+}
+
+TEST_F (BootToEmulator, ARefusalInTheSecondPackKeepsTheFirstAndSendsNothingMore)
+{
+    connect (false);
+    deck::BootKnobs knobs;
+    // Messages 0 to 2 are the whole first pack, 3 is the second header, 4 and 5 its first blocks.
+    knobs.refuseMessage = 5;
+    mixer.setBootKnobs (knobs);
+
+    ASSERT_EQ (deviceStartBoot (device, describeTwoPacks().c_str()), 0);
+    ASSERT_TRUE (library_testing::transferEnded());
+    EXPECT_EQ (library_host::progressMessages(),
+               (std::vector<ProgressMessage> { { device, 1, 1026, 3, 1 }, { device, 1, 1026, 2100, 1 },
+                                               { device, 1, 2052, 2100, 1 }, { device, -1, 0, 0, 1 } }));
+    EXPECT_EQ (mixer.bootImages(), (std::vector<deck::BootImage> { { 1, 2, 0x08000000, first } }));
+    // The third block and the end of the second pack must not follow the refused block.
+    EXPECT_EQ (bootCommands(),
+               (std::vector<std::uint32_t> { deck::kBootHeader, deck::kBootBlock, deck::kBootEnd,
+                                             deck::kBootHeader, deck::kBootBlock, deck::kBootBlock }));
     EXPECT_TRUE (requestGoesOut());
 }
 
